The game flow tests can fail far from the real cause, or crash, when their preparation goes wrong. If the assets root is a relative path, the links in the temporary folder lead nowhere. A missing shipped file or an unwritten level description goes unnoticed, a script that does not parse is still played, and a stored save without level progress is dereferenced anyway. Make the links work from a relative root. Each of these other problems should be reported where it happens, and the game should not be booted or played on after it.

The fixture builds a temporary assets folder out of symbolic links into the real assets, and it takes the target of those links from `engine::Resources::Root()` as it stands. `Resources` lets the `PLANKDROP_ASSETS` environment variable name the root, and nothing in that contract says that the path has to be absolute. Reading files through a relative root works as long as the working directory fits. A symbolic link behaves differently, because a relative target is resolved from the directory that holds the link.

Take a root of `assets` and a working directory of `/work/game`. With the present lines `shipped` is `assets`, so the `Skins` link in the temporary folder gets the target `assets/Skins`. The system then looks for `assets/Skins` inside the temporary folder, where no such directory exists. The level links have the same fault two folders deeper, since they lie under `game::LevelController::ClassicFolder`.

Nothing complains when this happens. `create_directory_symlink` and `create_symlink` succeed whether or not the target exists, so the fixture believes it has shipped its maps. The first sign of trouble would probably be a wrong level name or a failing script step, and neither of those points to the environment variable.

I make `shipped` absolute at the moment it is noted. In the example it becomes `/work/game/assets`, and the `Skins` link targets `/work/game/assets/Skins`, which resolves from anywhere. A root that is already absolute keeps its meaning, so ordinary runs see no difference. Doing it once in `SetUp` covers the folder links and the level links together. Converting the path at each `create_symlink` call would leave room for a later helper to forget it. I use `absolute` and not `canonical`, because the only property needed is independence from the link's location, and there is no reason to resolve links inside the assets themselves.

An absolute path does not prove that the target is there. A wrong root, or a range of maps that goes past what is shipped, would still give dangling links. I therefore check `is_directory` before linking a folder and `is_regular_file` before linking a level file, and the message names the missing path. Both functions follow links, so an assets tree that is itself made of links still passes.

The check in `ShipMaps` covers the `.taps` files as well as the `.bytes` files. That is deliberate, because the helper promises the maps with their solutions and the `solve` steps depend on them. Asking for map 51 when only 50 maps exist should fail with the name of the absent file. It should not end in a solve step that has nothing to play.

`ShipDescription` has a similar gap at its last line. It streams the bytes into a temporary `std::ofstream` and discards the object, so a file that could not be opened or fully written leaves no trace. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered bytes may reach the disk only then and a full disk would show up at that point.

Adding fatal assertions to helpers raises a known GoogleTest problem: a fatal failure returns from the function it is in, not from the test that called it. `SetUp` is safe, because the framework skips the test body after a fatal failure there. After `ShipMaps` or `ShipDescription`, however, the test would go straight on to `Boot` and play a game on a half-filled folder.

One answer is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it. The tests pass through `Boot` and then `Play`, so I put the check there: both ask `HasFatalFailure()` first. `Boot` returns without starting the services or loading a scene. `Play` returns false, and since the tests wrap `Play` in `ASSERT_TRUE`, the test body ends at that line. The report then holds the original message followed by one failed `Play`, which is easy to read in order.

`Play` has a related weakness of its own. When `ParseGameScript` fails, the present code records the error and still runs whatever `steps` contains. The test fails in any case, but it may first spend up to `seconds` of game time, 120 by default, on a script that is known to be broken. It may also add further failures that merely follow from the first one. Suppose the second line of a script is misspelled as `tpa PlayButton`. Under the present lines the parser's message is recorded, and a runner is then created for whatever was parsed. Under the new lines the same message is recorded and `Play` returns false at once, before any `Script` object is created. A fatal assertion cannot be used in a function that returns a `bool`, so I use `ADD_FAILURE()` with an early return.

The last weak point is reading the save back. Two tests repeat the same steps: fetch the text, parse it, then use `save.levelSaveData->` directly. The stored form writes absent records as null, so a save whose text parses can still lack its level progress. In that case the present lines dereference an empty optional, which is undefined behaviour and may crash the whole test binary instead of failing one test.

I move that reading into one fixture helper, `ReadLevelProgress`, which asserts on the stored text, on the parse and on the presence of the record, and then copies the record out. Adding one more assertion to each test would also fix it, but the two copies are already identical and the next test that looks at the save would make a third. The helper fills an output parameter because it uses fatal assertions and so must return `void`. Here no later `Play` would stop the test, so the callers do wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparisons would run against a default `LevelSaveData` and add misleading failures.

The expectations themselves must not move. The first test still wants a `lastTotalMap` of 40, a `highestMap` of 37 and a `lastLoopMapAsInt` of 37, and the second still wants 50 and 42. Only the way to the record changes, and a save with `levelSaveData` set to null now gives a plain message instead of an invalid read.

I considered a separate test for the relative root. The root is read inside `SetUp` and comes from the process environment, and standard C++ has no portable call to change that environment, so such a test would need platform code for little gain. Running the existing tests with `PLANKDROP_ASSETS` set to a relative path exercises the same lines. The existence checks guard that case too, because a target that cannot be found now stops the fixture with its path in the message.

@@ -46,14 +46,18 @@
     engine::KeyValueStore::Close();
     engine::KeyValueStore::DeleteAll();
     // Noted before SetRoot replaces it, since the links below and ShipMaps still point into the
-    // real assets.
-    shipped = engine::Resources::Root();
+    // real assets. Made absolute, because a relative link target is followed from the folder the
+    // link lies in and not from the working directory.
+    shipped = std::filesystem::absolute(engine::Resources::Root()).string();
     const std::filesystem::path root = temp.Path();
     // The level folder is a real directory that starts empty, so each test decides which maps
     // exist. Skins and fonts are only linked, as no test changes them.
     std::filesystem::create_directories(root / game::LevelController::ClassicFolder);
     for (const char* folder : {"Skins", "fonts"}) {
-      std::filesystem::create_directory_symlink(std::filesystem::path(shipped) / folder, root / folder);
+      const std::filesystem::path target = std::filesystem::path(shipped) / folder;
+      // A link is created whether or not its target exists, so the target is checked first.
+      ASSERT_TRUE(std::filesystem::is_directory(target)) << "no shipped folder " << target.string();
+      std::filesystem::create_directory_symlink(target, root / folder);
     }
     engine::Resources::SetRoot(temp.String());
     engine::Camera::SetScreenSize({1080, 1920});
@@ -82,6 +86,10 @@
           // Creating a link fails when the name is taken, so an earlier entry goes first. Removing
           // a name that does not exist is no error.
           std::filesystem::remove(to / name);
+          // A link to a missing file would be created all the same and fail the test much later,
+          // as a wrong level or a solve step without taps.
+          ASSERT_TRUE(std::filesystem::is_regular_file(from / name))
+              << "no shipped level file " << (from / name).string();
           std::filesystem::create_symlink(from / name, to / name);
         }
       }
@@ -94,7 +102,11 @@
     // The name may be a link made by ShipMaps. Writing through it would overwrite the shipped
     // level itself, so the link is removed and a plain file takes its place.
     std::filesystem::remove(file);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may only be written then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // Must be called before Boot. Everything apart from the level progress keeps the defaults of
   // SaveData.
@@ -104,22 +116,45 @@
     game::PersistentValues::SetSaveText(game::SaveDataJson::ToText(save));
   }
 
+  // The level progress as the store holds it now, not as the game keeps it in memory. Its failures
+  // are fatal only in here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadLevelProgress(game::LevelSaveData& progress) {
+    const std::optional<std::string> stored = game::PersistentValues::SaveText();
+    ASSERT_TRUE(stored) << "the store holds no save";
+    game::SaveData save;
+    std::string error;
+    ASSERT_TRUE(game::SaveDataJson::FromText(*stored, save, &error)) << error;
+    // An absent record is stored as null, which parses without an error.
+    ASSERT_TRUE(save.levelSaveData) << "the stored save has no level progress";
+    progress = *save.levelSaveData;
+  }
+
   // The event system is kept across scene loads because the scripts go on tapping after the
   // loading scene has gone. The services are started before that scene is loaded.
   void Boot() {
+    // A fatal failure in ShipMaps or ShipDescription ends only that helper, not the test. The game
+    // is not started on a folder that was not filled as the test asked.
+    if (HasFatalFailure()) return;
     engine::GameObject* events = engine::GameObject::Create("EventSystem");
     engine::SceneManager::DontDestroyOnLoad(events);
     events->AddComponent<engine::EventSystem>();
     StartServices(false);
     engine::SceneManager::LoadSceneNow(LoadingSceneName);
   }
-  // Plays the script on from where the game is; true when every step passed.
+  // Plays the script on from where the game is; true when every step passed. False without playing
+  // anything when the test has already failed fatally or the script does not parse. The tests assert
+  // on the result, so they end there.
   bool Play(const std::string& script, double seconds = 120) {
+    if (HasFatalFailure()) return false;
     std::vector<ScriptStep> steps;
     std::string error;
     // A fatal assertion cannot be used in a function that returns a value, so a script that fails
-    // to parse is reported here and the run goes on.
-    EXPECT_TRUE(ParseGameScript(script, steps, &error)) << error;
+    // to parse is reported here and the false result stops the test. Whatever steps were read are
+    // not played, as they could only add failures that follow from this one.
+    if (!ParseGameScript(script, steps, &error)) {
+      ADD_FAILURE() << "the script does not parse: " << error;
+      return false;
+    }
     engine::GameObject* go = engine::GameObject::Create("Script");
     engine::SceneManager::DontDestroyOnLoad(go);
     auto* runner = go->AddComponent<GameScriptRunner>();
@@ -170,16 +205,13 @@
   ASSERT_TRUE(Play("solve\n" + std::string(testing_support::ComposedGameTest::ThroughWinScreen) + "expect PopupMainMenu/LevelText text=Level <size=75><b>39</b></size>\n"
                    "tap PlayButton\nwait 0.5\ntap PopupSelectBoosterPreLevel/PlayButton\nwait 3\n"));
   EXPECT_EQ(Playing(), "Level 37-1");
-  const std::optional<std::string> stored = game::PersistentValues::SaveText();
-  ASSERT_TRUE(stored);
-  game::SaveData save;
-  std::string error;
-  ASSERT_TRUE(game::SaveDataJson::FromText(*stored, save, &error)) << error;
+  game::LevelSaveData stored;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelProgress(stored));
   // Read back from the store, the total has gone from 35 to 40, and one map won has moved
   // highestMap from 36 to 37. The earlier drawn map 17 has given way to 37.
-  EXPECT_EQ(save.levelSaveData->lastTotalMap, 40);
-  EXPECT_EQ(save.levelSaveData->highestMap, 37);
-  EXPECT_EQ(save.levelSaveData->lastLoopMapAsInt, 37);
+  EXPECT_EQ(stored.lastTotalMap, 40);
+  EXPECT_EQ(stored.highestMap, 37);
+  EXPECT_EQ(stored.lastLoopMapAsInt, 37);
 }
 
 // A player who had cleared all forty maps of the earlier set, and been drawn maps since, gets the
@@ -202,13 +234,10 @@
   EXPECT_EQ(Playing(), "Level 41-2");
   ASSERT_TRUE(Play("solve\n" + std::string(testing_support::ComposedGameTest::ThroughWinScreen) + "tap PlayButton\nwait 0.5\ntap PopupSelectBoosterPreLevel/PlayButton\nwait 3\n"));
   EXPECT_EQ(Playing(), "Level 42-1");
-  const std::optional<std::string> stored = game::PersistentValues::SaveText();
-  ASSERT_TRUE(stored);
-  game::SaveData save;
-  std::string error;
-  ASSERT_TRUE(game::SaveDataJson::FromText(*stored, save, &error)) << error;
-  EXPECT_EQ(save.levelSaveData->lastTotalMap, 50);
-  EXPECT_EQ(save.levelSaveData->highestMap, 42);
+  game::LevelSaveData stored;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelProgress(stored));
+  EXPECT_EQ(stored.lastTotalMap, 50);
+  EXPECT_EQ(stored.highestMap, 42);
 }
 
 // A description that builds no board is logged and passed over; the next sub-level is played instead.
